When a parameter call is refused for its data type or channel, or a recording macro runs full, the error report carries just the stock text for its number. The report should also name the refused data type and channel, or say the macro is full and identify the write left out, so the cause can be traced.

Both reports go through `ctx.errors.Adderror` with `kModule`, `kProcedure` and an error number, and neither passes a description. `Adderror` then falls back on the platform's text for the number. For `Err::InvalidCall` that text cannot say whether the data type or the channel was wrong, although the condition just above has both values at hand. For `Err::Overflow` it does not mention a macro at all, so an operator who is recording has no way to tell that the recorder has stopped keeping writes, or from which write on.

`Adderror` already accepts a description as its last argument, so I use that and leave `kProcedure` alone, because the procedure name should stay a stable label in the log. A given description replaces the platform's text, so I put `errorDescription` for the same number in front and add the detail in parentheses. Anyone who looks for the familiar wording still finds it. The two details say different things, so I build each where it is reported; a shared helper would save little.

Take a read of data type 300 on channel 0. Today it is reported with the bare `Err::InvalidCall` text; afterwards the same text is followed by "(data type 300, channel 0: outside the table)". Take a write of 9 to data type 134, channel 2, as the first one a full macro cannot hold. Today it gives the bare `Err::Overflow` text; afterwards the text also says that the macro is full, gives `kMacroCountMax` as its limit, and names value 9, data type 134 and channel 2.

The error numbers and the continue flag stay as they are, and `record` still returns the answer from `Adderror`. `MacroFullReported` is still set before the report, so later writes to the full macro return early and raise no second box. The macro text says the write is not recorded, and does not claim that it is not sent, because that depends on the operator's answer. A test should pin down the values in both descriptions and check that a second write to a full macro adds no report.

@@ -26,7 +26,12 @@
     const AppState& st = ctx.state;
     if (dataType < DT_FIRST || dataType > DT_LAST ||
         !((channel >= 0 && channel < ChannelCount) || channel == 255)) {
-        ctx.errors.Adderror(kModule, kProcedure, Err::InvalidCall, true);
+        // The error's own text does not say what was refused: the report names it.
+        const QString refused = QStringLiteral(" (data type %1, channel %2: outside the table)")
+                                    .arg(dataType)
+                                    .arg(channel);
+        ctx.errors.Adderror(kModule, kProcedure, Err::InvalidCall, true,
+                            errorDescription(Err::InvalidCall) + refused);
         return TXRX_FAILED;
     }
     if (!st.ScalerOnline || ResyncScope::silences(st))
@@ -56,7 +61,16 @@
     if (st.MacroFullReported)
         return true;
     st.MacroFullReported = true;
-    return ctx.errors.Adderror(kModule, kProcedure, Err::Overflow, true);
+    // The operator reads that the macro is full, and from which write on it lacks the rest.
+    const QString full =
+        QStringLiteral(" (the macro is full at %1 commands: the write of %2 to data type %3, "
+                       "channel %4 and those after it are not recorded)")
+            .arg(kMacroCountMax)
+            .arg(value)
+            .arg(dataType)
+            .arg(channel);
+    return ctx.errors.Adderror(kModule, kProcedure, Err::Overflow, true,
+                               errorDescription(Err::Overflow) + full);
 }
 
 } // namespace
